`ReadDateTime` reads only one of the ways in which ISO 8601 writes a date: year, month and day with hyphens. A service that sends an ordinal date (`2024-065`), a week date (`2024-W10-2`) or the compact basic form (`20240305T140709Z`) sends a valid timestamp that the ISO reader turns down.

Please read ordinal and week dates, with or without a time, and the basic form of all three kinds of date when a time follows. A basic date with no time should stay unread by the ISO reader, because it looks like a plain number. Days and weeks that a year does not have must be refused, not rolled over.

The ISO reader begins with a single condition: four digits, a hyphen, two digits, a hyphen, two digits. Anything else returns `std::nullopt` at once. That covers the extended calendar date, but ISO 8601 also defines the ordinal date, the week date, and a basic form that leaves out the separators. The header of this function promises "the ISO 8601 forms", so a sender that keeps to the standard can still be refused.

Take `2024-W10-2T14:07:09Z`. Under the present condition `year` becomes 2024, the hyphen is taken, and `Digits(2, month)` stops at `W`, so the reader gives nothing. With `2024-065`, `month` becomes 6 from the digits `06`, and `Take('-')` then meets `5` and fails. With `20240305T140709Z` it is already the first `Take('-')` that fails, because a `0` follows the year. The cultures' own forms are tried afterwards, but they probably do not match any of these texts either.

The time part has the same limitation. After the hour it requires a colon, and it reads seconds only if another colon follows the minute. Loosening the date alone would therefore not make `20240305T140709Z` readable. The reader has to remember which form the date was in, and the time has to follow that form.

I could treat each new form as a separate pattern with its own complete pass over the text, but the time, the fraction and the offset are common to all of them. It is simpler to read the date in one method, `Date`, and to let the rest of `Read` continue as it does today. `Date` notes in `basic_` whether a hyphen followed the year. A small `Separator` method then requires the given character in the extended form and requires nothing in the basic form.

The three kinds of date can be told apart without backtracking. After the year and its optional hyphen, a `W` means a week date. The reader already accepts a lower-case `t` and `z`, so I accept `w` too. Otherwise the number of consecutive digits decides: exactly three mean an ordinal date, and anything else goes down the calendar path. An extended calendar date has two digits there, so `2024-03-05` yields the same year, month and day as before. In the basic form a calendar date has four digits at that point.

Reading the numbers and deciding which day they name should stay separate. The existing code does its range checks inside a `try` that turns `std::out_of_range` into `std::nullopt`, and I want the new kinds of date to fail in the same way. So `Date` only fills an `IsoDate`, and `IsoDate::Midnight` does the calendar work inside that `try`. It throws `std::out_of_range` for a date that does not exist, just as `DateTime::FromParts` does.

For an ordinal date, `Midnight` starts at 1 January and adds `day - 1` days. `AddTicks` alone would happily carry on into the next year, so the result is accepted only if its `Year()` is still the written year. For `2024-065` that is 64 days after 1 January, which gives 5 March 2024. `2023-366` lands on 1 January 2024 and is refused, while `2024-366` is 31 December. Day `000` lands in the previous year and is refused as well.

The week date needs more care, because its year is not always the calendar year of the day it names. ISO weeks start on Monday, 4 January always lies in week 1, and a week belongs to the year that contains its Thursday. I therefore work out the Thursday of the requested week first and compare that day's year with the written one. This one comparison rejects week 00, a week 53 that the year lacks, and anything higher, without a separate rule for which years have 53 weeks.

With numbers: 4 January 2024 is a Thursday, so `DayOfWeek()` is 4 and `sinceMonday` is 3. For week 10 the offset is 9 * 7 - 3 + 3 = 63 days, which gives Thursday 7 March, and weekday 2 is two days earlier, 5 March. For `2024-W53-1` the Thursday is 2 January 2025, so the text is refused. `2020-W53-5` is valid: its Thursday is 31 December 2020, and the Friday it names is 1 January 2021. Comparing the year of the final day instead would wrongly refuse it.

The weekday digit needs its own check, since 0, 8 and 9 would otherwise slide into a neighbouring week. At the edges of the calendar the `DateTime` functions throw by themselves. `9999-W52-6`, for example, would be 1 January 10000, so `AddTicks` throws and the reader returns nothing. A week without a day, such as `2024-W10`, names no single date, so `Date` requires the day.

The basic form on its own is the one case I deliberately leave out. `20240305` is eight digits, and a service may just as well send that as an identifier or a count. Once a `T` or a blank and a time follow, the text is clearly meant as a timestamp. So `Read` returns `std::nullopt` when `basic_` is set and the text ends after the date. To keep the rule short, it applies to `2024W102` too. Extended ordinal and week dates contain a hyphen and are read alone, as extended calendar dates are.

In the time part the hour and minute now go through `Separator(':')`. Whether seconds follow depends on a colon in the extended form and on a further digit in the basic form. For `20240305T140709Z` this gives hour 14, minute 7 and second 9, then `Z`, so the UTC reading goes to `LocalFromUtc` as it does for the extended form. A text that mixes the forms, such as `2024-03-05T1407` or `20240305T14:07`, still gives nothing from this reader. The colon in an offset is already optional, so `-0500` needs no new code; I only add a comment saying that this holds for both forms.

At the end, the day from `Midnight` is split into its year, month and day again and passed to `FromParts` together with the time. That looks slightly roundabout, but it means that an hour, minute or second is still judged by the same function that judges it now. Adding the time as ticks would require new range checks here, and an hour of 25 could silently become the next day if one of them were missed.

A test should pin down that `2024-03-05T14:07:09`, `2024-065T14:07:09`, `2024-W10-2T14:07:09` and `20240305T140709` all give the same reading, as do `2024065T140709` and `2024W102T140709`. It should also check that `2020-W53-5` gives 1 January 2021, and that `2023-366`, `2024-000`, `2024-W00-1`, `2024-W53-1`, `2024-W10-0` and `2024-W10-8` give nothing. `20240305` alone belongs among the refused texts. Cases with `Z` or an offset depend on the machine's zone, so they are best compared with the reading of the equivalent extended calendar text.

@@ -20,20 +20,62 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A date as ISO 8601 writes it: by month and day, by the day of the year, or by the week and
+// its day. The numbers are kept as read; Midnight() works out the day that they name.
+struct IsoDate {
+  enum class Kind { kCalendar, kOrdinal, kWeek };
+
+  Kind kind = Kind::kCalendar;
+  int year = 0;
+  int month = 0;  // kCalendar only
+  int week = 0;   // kWeek only
+  int day = 0;    // of the month, of the year, or of the week (1 = Monday .. 7 = Sunday)
+
+  // Throws std::out_of_range for a date that does not exist.
+  DateTime Midnight() const {
+    switch (kind) {
+      case Kind::kOrdinal: {
+        const auto newYear = DateTime::FromParts(year, 1, 1);
+        const auto date = newYear.AddTicks((day - 1) * DateTime::TicksPerDay);
+        if (date.Year() != year) throw std::out_of_range("no such day of the year");
+        return date;
+      }
+      case Kind::kWeek: {
+        if (day < 1 || day > 7) throw std::out_of_range("no such day of the week");
+        // 4 January is always in week 1, and a week belongs to the year of its Thursday. The
+        // day itself may lie in the year before or after: 2020-W53-5 is 2021-01-01.
+        const auto inWeekOne = DateTime::FromParts(year, 1, 4);
+        const int sinceMonday = (inWeekOne.DayOfWeek() + 6) % 7;
+        const auto thursday =
+            inWeekOne.AddTicks(((week - 1) * 7 - sinceMonday + 3) * DateTime::TicksPerDay);
+        if (thursday.Year() != year) throw std::out_of_range("no such week of the year");
+        return thursday.AddTicks((day - 4) * DateTime::TicksPerDay);
+      }
+      case Kind::kCalendar:
+        break;
+    }
+    return DateTime::FromParts(year, month, day);
+  }
+};
+
+// Reads the extended form (2024-03-05T14:07:09, 2024-065, 2024-W10-2) and, where a time
+// follows the date, the basic form, which has no separators (20240305T140709).
 class IsoReader {
  public:
   explicit IsoReader(std::string_view text) : text_(text) {}
 
   std::optional<DateTime> Read() {
-    int year, month, day, hour = 0, minute = 0, second = 0;
+    IsoDate date;
+    int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
-    if (!Digits(4, year) || !Take('-') || !Digits(2, month) || !Take('-') || !Digits(2, day))
-      return std::nullopt;
+    if (!Date(date)) return std::nullopt;
+    // A basic date alone looks like any other number, so it is read only with a time.
+    if (basic_ && AtEnd()) return std::nullopt;
     std::optional<std::int64_t> offsetTicks;
     if (!AtEnd()) {
       if (!Take('T') && !Take('t') && !Take(' ')) return std::nullopt;
-      if (!Digits(2, hour) || !Take(':') || !Digits(2, minute)) return std::nullopt;
-      if (Take(':')) {
+      if (!Digits(2, hour) || !Separator(':') || !Digits(2, minute)) return std::nullopt;
+      if (basic_ ? DigitsAhead() > 0 : Take(':')) {
         if (!Digits(2, second)) return std::nullopt;
         if (Take('.') || Take(',')) {
           if (!Fraction(fraction)) return std::nullopt;
@@ -48,7 +90,7 @@
         int offsetHours, offsetMinutes = 0;
         if (!Digits(2, offsetHours)) return std::nullopt;
         if (!AtEnd()) {
-          Take(':');
+          Take(':');  // may be there or not, in the basic and the extended form alike
           if (!Digits(2, offsetMinutes)) return std::nullopt;
         }
         if (offsetHours > 14 || offsetMinutes > 59) return std::nullopt;
@@ -58,7 +100,9 @@
     }
     if (!AtEnd()) return std::nullopt;
     try {
-      auto written = DateTime::FromParts(year, month, day, hour, minute, second, fraction);
+      const auto day = date.Midnight();
+      auto written = DateTime::FromParts(day.Year(), day.Month(), day.Day(), hour, minute, second,
+                                         fraction);
       if (!offsetTicks) return written;
       return DateTime::LocalFromUtc(written.AddTicks(-*offsetTicks));
     } catch (const std::out_of_range&) {
@@ -67,11 +111,35 @@
   }
 
  private:
+  // Reads the numbers of a date of any kind, and finds out from the character after the year
+  // whether the text is in the basic form. Whether the date exists is not checked here.
+  bool Date(IsoDate& date) {
+    if (!Digits(4, date.year)) return false;
+    basic_ = !Take('-');
+    if (Take('W') || Take('w')) {
+      date.kind = IsoDate::Kind::kWeek;
+      return Digits(2, date.week) && Separator('-') && Digits(1, date.day);
+    }
+    if (DigitsAhead() == 3) {
+      date.kind = IsoDate::Kind::kOrdinal;
+      return Digits(3, date.day);
+    }
+    date.kind = IsoDate::Kind::kCalendar;
+    return Digits(2, date.month) && Separator('-') && Digits(2, date.day);
+  }
   bool AtEnd() const { return pos_ >= text_.size(); }
   bool Take(char c) {
     if (AtEnd() || text_[pos_] != c) return false;
     ++pos_;
     return true;
+  }
+  // What stands between two numbers: c in the extended form, nothing in the basic one.
+  bool Separator(char c) { return basic_ || Take(c); }
+  // The number of digits in a row from the current position on; reads none of them.
+  std::size_t DigitsAhead() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && IsDigit(text_[end])) ++end;
+    return end - pos_;
   }
   bool Digits(int count, int& value) {
     value = 0;
@@ -96,6 +164,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool basic_ = false;  // set by Date()
 };
 
 // The culture's own short and medium forms of a date with a time, and of a date alone, in the
